The results of the analysis commands cannot be taken out of the program. The integral text appears in an information prompt and is gone once that closes. After an FFT and RMS grading, the log gives only a count, so the failed parameters have to be collected by hand. Please add two copy commands to the Tools menu. One puts the integral text on the clipboard. The other puts the failed parameters there as a table that pastes into a spreadsheet, with both run paths, the RMS and FFT values and the kind of test that failed. Each should be enabled only when it has something to copy.

Both analysis commands end in something the user can read but not reuse. `IntBtnClick` builds the text with `IntegralText` and passes it straight to `c_.Ask().Inform`, so the numbers exist only while that prompt is open. The grading callback hands the result to `ApplyCriteria` and appends `result->LogLine`, which is a count such as ">> 2 FFT keys selected.". Anyone who wants these results in a report has to retype them.

For the grading, the data is already there. `CompareRunResult` carries `Grades`, one `SeriesGrade` per list row with `rms`, `fft` and `flag`, and `SessionData` has an optional `Criteria` of that type. `Maps.ListPar1` leads from a list row to a file-1 column, and `Cat1.ParName` gives the display name of that column. So a table of the failures needs no second run over the files. It is only a walk over the grades that are held.

I want the table to come from the session and not from a copy that I keep when the grading completes. A private copy would have to be dropped whenever the criteria are cleared, another pair is loaded or the view is emptied, and each missed case would offer failures of runs that are no longer loaded. Reading `Session()->Criteria` avoids a second owner. This relies on `ApplyCriteria` storing the whole result there and on `ClearCriteria` resetting it. The declarations suggest that this is so, but it still has to be checked.

The table starts with two lines, "Path1 = " and "Path2 = ", taken from the `path` of the loaded files. I prefer these to the names in `RunFiles`, because those say what a refresh would load and can probably run ahead of what was graded. Then comes a header row and one row per failed parameter, with tabs between the cells, so that a spreadsheet splits the columns by itself.

The values go through `FormatCriteriaValue`, which is meant for exactly these two numbers as the criteria line and the compare report show them. A pasted value therefore reads the same as in the program. The function also gives "NaN" for a NaN, so a degenerate series does not need a branch here.

The last cell says which kind of test failed. `SeriesGrade::flag` is -1 for a pass, 0 when the peak difference failed at some point and 1 when the RMS/Fourier test failed, and 1 overrides 0. I write "Peak" for 0 and "RMS/FFT" for 1. Without this cell, a parameter that fails only on its peak would look wrong in the table, since its RMS and FFT values can both lie well within their limits.

Sorting the worst first is tempting, and `WorstFirst` is declared in a header that is already included. However, it ranks `ReportParameter` entries by the ratio of a value to its limit, and it would need the peak percentage, which `SeriesGrade` does not hold. Computing the peak means reading both columns again for every failure. I keep the alphabetical row order of the grades, and a spreadsheet can sort the table in any other way.

Take three graded rows. "P.IN" has flag -1, "T.CH6(1,2)" has rms 3.25, fft 0.412 and flag 1, and "W.OUT" has rms 0.1, fft 0.02 and flag 0. Today the user gets the log line with the count 2 and nothing to paste. With the new command the clipboard holds the two path lines, the header row, then "T.CH6(1,2)", "3.25", "0.412", "RMS/FFT" on one line and "W.OUT", "0.1", "0.02", "Peak" on the next. "P.IN" does not appear.

For the integral, the copy must follow the same rules as the prompt: nothing happens without `PlotCommands`, and an exception's message goes to `Ask().Message`. Instead of repeating the check and the try block, I move them into one helper that builds the text and passes it to a callable. `IntBtnClick` then passes a lambda that calls `Inform`, and the copy command passes one that sets the clipboard. Both use "\n" as the line end, so the copied text is the one the prompt shows. If `IntegralText` throws, the callable never runs and the clipboard keeps its previous content.

The commands live in this file without new members. `AppContext` already keeps named actions, so I register the two actions there, and `UpdateActions` finds them again with `c_.Action`. Creating a command for the Tools menu takes the same four steps as `fft_` does today: the action, its object name, the registration and the menu entry. One small helper does this for all three. `fft_` keeps its text, its name "FFTButton1" and its place in the menu ahead of the new entries. `integral_` stays as it is, because its object name "IntBtnAction" differs from its registered name and it is not put in the menu here.

The copy of the integral is enabled with `PlotCommands`, exactly like the command it belongs to. The copy of the failures needs `FftRms` as well as criteria with a `FailureCount` above zero. Using `FftRms` means that the command goes grey together with the grading command, for example while a load runs. `UpdateActions` is connected to both `changed` and `busyChanged`, so publishing the grades should refresh the state without any extra call in the completion callback. The handler checks the same conditions again, in the way the existing click functions do.

A few edge cases remain. A grading without failures leaves the copy disabled, which is better than a table with only a header. With no session, `Session()` is null and the helper that looks for grades returns null. The loop is bounded by the smaller of the `Grades` and `ListPar1` sizes, so a mismatch cannot read past either of them. Parameter names are UTF-8, which is what `QString::fromStdString` expects.

The wording of the entries follows the program's own commands, "Copy Data to Buffer" and "Copy Tau to Buffer", so the user meets a term that is already in use. I leave the integral's tool button alone. A drop-down arrow there would change its look and its click area for a command that the menu can carry just as well.

Tests should grade a small pair with one RMS/FFT failure, one peak-only failure and one pass, trigger the action through `AppContext::Action`, and compare the whole clipboard text. They should also check that the action is disabled before a grading, after a cancelled dialog and after a grading without failures. For the integral, the clipboard should equal the text that the scripted prompt receives, and that prompt text itself should stay what it is today. It is also worth pinning down that triggering "FFTButton1" still opens the dialog, since its creation now goes through the shared helper.

@@ -1,11 +1,17 @@
 /*
- * Adds the FFT and RMS command and the integral command to the main window, and re-enables or
- * disables them from the context's availability flags whenever the context changes or its busy
- * state changes. The integral command shows the text built from the view model in an information
+ * Adds the FFT and RMS command and the integral command to the main window, each with a command
+ * that copies its result to the clipboard, and re-enables or disables them from the context's
+ * availability flags whenever the context changes or its busy state changes. The copy of the
+ * failed parameters also needs a finished grading in which at least one parameter failed.
+ *
+ * The integral command shows the text built from the view model in an information
  * prompt, and an exception's message in a message prompt instead. The FFT command runs its dialog,
  * clears the chart's checked pair and any earlier criteria, then grades the two runs in a
  * background task. When that task completes, its result replaces the model's criteria and the log
  * gains its line, preceded by a resampling note when run 2 was resampled.
+ *
+ * The copy commands write plain text: the integral text as the prompt shows it, and the failed
+ * parameters as a table with tabs between its cells, which a spreadsheet splits into columns.
  */
 #include "app/analysis/AnalysisCommands.h"
 
@@ -13,12 +19,19 @@
 #include "core/util/NumberFormat.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/analysis/TFFTForm.h"
 #include "app/main/AppContext.h"
@@ -48,19 +61,77 @@
   return pm;
 }
 
+// The names the copy commands are registered under; UpdateActions finds them again by these.
+const char* const kCopyFailed = "CopyFailedParameters";
+const char* const kCopyIntegral = "CopyIntegral";
+
+// Creates a command, registers it under `name` and puts it at the end of the Tools menu.
+QAction* AddToolsCommand(AppContext& c, QObject* owner, const QString& text, const QString& name) {
+  QAction* action = new QAction(text, owner);
+  action->setObjectName(name);
+  c.AddAction(name, action);
+  if (QMenu* tools = c.Menu("Tools")) tools->addAction(action);
+  return action;
+}
+
+// The held grades when at least one parameter failed; null otherwise.
+const CompareRunResult* GradesWithFailures(const ViewModel& m) {
+  const SessionData* s = m.Session();
+  if (!s || !s->Criteria || s->Criteria->FailureCount <= 0) return nullptr;
+  return &*s->Criteria;
+}
+
+// The paths of both runs, a header row and one row per failed parameter in alphabetical order.
+std::string FailedParametersText(const SessionData& s, const CompareRunResult& run) {
+  std::string text = "Path1 = " + s.File1.path + "\nPath2 = " + s.File2.path + "\n";
+  text += "Parameter\tRMS\tFFT\tFailed test\n";
+  const size_t rows = std::min(run.Grades.size(), s.Maps.ListPar1.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const SeriesGrade& grade = run.Grades[row];
+    if (!grade.Failed()) continue;
+    const std::string_view name = s.Cat1.ParName[static_cast<size_t>(s.Maps.ListPar1[row])];
+    text += name;
+    text += "\t" + FormatCriteriaValue(grade.rms) + "\t" + FormatCriteriaValue(grade.fft);
+    // Flag 0 is a failure of the peak difference alone, whose RMS and FFT may be within limits.
+    text += grade.flag == 0 ? "\tPeak\n" : "\tRMS/FFT\n";
+  }
+  return text;
+}
+
+void CopyFailedParameters(AppContext& c) {
+  if (!c.Commands().FftRms) return;
+  const CompareRunResult* run = GradesWithFailures(c.Model());
+  if (!run) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FailedParametersText(*c.Model().Session(), *run)));
+}
+
+// Builds the integral text and hands it to `use`. Does nothing when plot commands are unavailable;
+// an exception's message is shown in a message prompt.
+void WithIntegralText(AppContext& c, const std::function<void(const QString&)>& use) {
+  if (!c.Commands().PlotCommands) return;
+  try {
+    use(QString::fromStdString(IntegralText(c.Model(), "\n")));
+  } catch (const std::exception& e) {
+    c.Ask().Message(QString::fromStdString(e.what()));
+  }
+}
+
 }  // namespace
 
 AnalysisCommands::AnalysisCommands(AppContext& context, QObject* parent) : QObject(parent), c_(context) {
-  fft_ = new QAction("FFT and RMS...", this);
-  fft_->setObjectName("FFTButton1");
-  c_.AddAction("FFTButton1", fft_);
-  if (QMenu* tools = c_.Menu("Tools")) tools->addAction(fft_);
+  fft_ = AddToolsCommand(c_, this, "FFT and RMS...", "FFTButton1");
   connect(fft_, &QAction::triggered, this, &AnalysisCommands::FFTButton1Click);
+  QAction* copyFailed = AddToolsCommand(c_, this, "Copy Failed Parameters to Buffer", kCopyFailed);
+  connect(copyFailed, &QAction::triggered, this, [this] { CopyFailedParameters(c_); });
 
   integral_ = new QAction("Integral", this);
   integral_->setObjectName("IntBtnAction");
   c_.AddAction("IntBtn", integral_);
   connect(integral_, &QAction::triggered, this, &AnalysisCommands::IntBtnClick);
+  QAction* copyIntegral = AddToolsCommand(c_, this, "Copy Integral to Buffer", kCopyIntegral);
+  connect(copyIntegral, &QAction::triggered, this, [this] {
+    WithIntegralText(c_, [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
+  });
   if (QToolBar* bar = c_.ToolBar()) {
     intBtn_ = new QToolButton(bar);
     intBtn_->setObjectName("IntBtn");
@@ -92,17 +163,16 @@
   fft_->setEnabled(a.FftRms);
   integral_->setEnabled(a.PlotCommands);
   if (intBtn_) intBtn_->setEnabled(a.PlotCommands);
+  if (QAction* copy = c_.Action(kCopyIntegral)) copy->setEnabled(a.PlotCommands);
+  if (QAction* copy = c_.Action(kCopyFailed)) {
+    copy->setEnabled(a.FftRms && GradesWithFailures(c_.Model()) != nullptr);
+  }
 }
 
 void AnalysisCommands::IntBtnClick() {
-  // Returns at once when plot commands are unavailable, whether the action or the tool button
+  // Shows nothing when plot commands are unavailable, whether the action or the tool button
   // called it.
-  if (!c_.Commands().PlotCommands) return;
-  try {
-    c_.Ask().Inform(QString::fromStdString(IntegralText(c_.Model(), "\n")));
-  } catch (const std::exception& e) {
-    c_.Ask().Message(QString::fromStdString(e.what()));
-  }
+  WithIntegralText(c_, [this](const QString& text) { c_.Ask().Inform(text); });
 }
 
 void AnalysisCommands::FFTButton1Click() {
@@ -162,6 +232,8 @@
         if (!completed) return;
         // The log line is copied before the result is moved into the model.
         const std::string line = result->LogLine;
+        // Publishing the grades also runs UpdateActions, which offers the copy of the failed
+        // parameters when there are any.
         c_.Publish(c_.Model().ApplyCriteria(std::move(*result)));
         if (!resampled->empty()) c_.AppendLog(QString::fromStdString(*resampled));
         c_.AppendLog(QString::fromStdString(line));
